The level-clear tally tests put English and its fonts back only at the very end of the test that goes through the languages. If that test ends early on a fatal failure, the next test starts in the wrong language and may fail for no reason of its own. Each test in this fixture should start and finish in English, however it ends.

The fixture treats the save data as global state and empties it in both SetUp and TearDown. The language and the selected fonts are just as global, but they go back to English only in the last two statements of the language test's body. A fatal googletest assertion returns from the body on the spot, and an uncaught exception leaves it too, so in either case those statements never run. The loop before them probably contains fatal assertions, since it has to wait for the prompt and collect texts before it can compare anything. TearDown still runs after such an exit, but today it resets only the save data.

Suppose the loop has just chosen a Japanese row and a fatal assertion fails. At present TearDown empties the save data and the language stays Japanese, so the next test measures and draws its texts with Japanese fonts. One real failure can then bring misleading ones after it. With the reset in the fixture, the same exit passes through TearDown, which chooses English and its fonts again. When the test passes, English is restored as before, only slightly later.

I could keep the reset in the test and guard it with a small scope object, but the fixture already has the right place for global state. A single helper called from SetUp and TearDown keeps all three resets together and applies the existing rule of both sides to the language as well. The SetUp call also protects these tests from a language left behind elsewhere in the test program. The cost is one extra language choice on each side of every test, which should be small because AssetStore keeps a font set once it is loaded.

Order matters in two ways. The helper has to run after ScreensTest::SetUp and before ScreensTest::TearDown, because it needs theAssetStore. Inside it, the save data goes last, so that anything chooseLanguage might write there is cleared as well. The comment above the class has to cover the language and fonts, and the one in the language test goes together with the statements it explains. No check changes, and I see no need for a new test: provoking a fatal failure on purpose would only exercise googletest's own guarantee that TearDown runs.

@@ -57,19 +57,27 @@
 
 } // namespace
 
-// The save data is global, so it is emptied on both sides of every test; otherwise a setting such
-// as the flashing effects would carry over into the next one.
+// The save data, the language and the fonts are global, so they are reset on both sides of every
+// test, even one that a fatal failure ends early; otherwise a setting such as the flashing effects
+// or the language would carry over into the next one.
 class GameWinViewTest : public ScreensTest {
 protected:
     void SetUp() override
     {
         ScreensTest::SetUp();
-        currentSaveData() = SaveData();
+        resetGlobals();
     }
     void TearDown() override
     {
+        resetGlobals();
+        ScreensTest::TearDown();
+    }
+    // The save data comes last, so that nothing the choice of a language may write there stays.
+    static void resetGlobals()
+    {
+        chooseLanguage("en");
+        theAssetStore->selectFontsForLanguageCode("en");
         currentSaveData() = SaveData();
-        ScreensTest::TearDown();
     }
     GameWinView* open(bool newBest = false, bool firstClear = false)
     {
@@ -396,8 +404,4 @@
             EXPECT_TRUE(backed) << "\"" << t.text << "\" at " << box.x << ", " << box.y << " stands on the rays";
         }
     }
-    // The language and the fonts are global and the fixture resets only the save data, so English
-    // is put back here.
-    chooseLanguage("en");
-    theAssetStore->selectFontsForLanguageCode("en");
-}
+}
